animframes can write an animation's frames as PNG files only as a complete set. Someone who wants to look at one frame, or a short stretch of a long animation, has to write them all and delete the rest. Add a `-frames` option for PNG output that takes a single frame, a range `FIRST-LAST`, or `FIRST-` for everything from that frame on, counted from 0. Files should keep the numbers they get in a full run. A malformed range, a range reaching past the end, or `-frames` combined with `-gif` or `-i` should be refused before any PNG is written.

The limitation sits in `write_pngs`. Its loop runs `i` from 0 while `i < anim.header.frames`, and each pass decodes a frame and builds a suffix with `-%03u.png`. Nothing from the command line reaches those bounds, so a user who wants frame 12 of a 30-frame animation gets 30 files. The header's `frames` field is a `uint16_t`, so the count can be far larger than 30, and then the unwanted files become a real nuisance.

Decoding is not what stands in the way. `animation_decode_frame` takes any index below `header.frames` and fills the image for that frame, so frames can be decoded independently of each other. The loop only needs a different start and end. The rest of the work is reading the range from the command line and refusing requests that make no sense.

For the option I want one argument with three spellings: `12` for one frame, `12-14` for an inclusive range, and `12-` for everything from frame 12 on. Separate options for the first and last frame would also work, but they would need rules for what happens when only one is given. The open form is useful because the user need not know the frame count. Counting starts at 0 because the existing file names already do, so the number in `PREFIX-012.png` is the number to type.

The file names should keep the frame's own number instead of restarting at 000. If `-frames 12-14` wrote files 000 to 002, a later full run with the same prefix would put different pictures under the same names. Because the suffix is formatted from `i`, letting `i` start at the first requested frame gives the right names with no change to the formatting.

Parsing a range needs the same strict digit reading that `parse_delay` does today: no empty text, no sign, no trailing characters, nothing above 65535. `parse_delay` stops at the terminating zero, whereas FIRST stops at the dash. I therefore turn its loop into `parse_number`, which takes an end pointer, and keep `parse_delay` as a one-line call with the end of the string. Its results stay the same for every input: an empty string still gives -1, `65535` is still accepted and `65536` still gives -1. The limit suits frame numbers too, since the count is a 16-bit field.

`parse_frames` looks for the first dash. Without one, the last frame equals the first. With a dash at the very end, `last_frame` keeps its default of -1, which stands for the animation's last frame. Otherwise the text after the dash is read as a number and must not be below the first. That final comparison also rejects a malformed LAST, because `parse_number` returns -1 for it and the first frame is already known to be 0 or more. So `5-7-9` fails on the text `7-9`, `-3` fails on its empty FIRST, and `9-5` fails because it runs backwards. I would rather refuse a reversed range than swap its ends silently or write no files.

The range can only be checked against the animation once the file has been read, so that check belongs in `write_pngs`, ahead of the loop. I considered clamping a LAST that is too high, but then `28-40` on a 30-frame file would quietly write two files when thirteen were asked for. A script could take that for success. Anyone who wants the tail of the animation has `28-` for exactly that. Refusing before the first PNG also means that a bad request leaves no partial set behind.

For a 30-frame animation, `-frames 12-14` currently ends in the message `animframes: unknown option -frames`. With the new code, `first` is 12 and `end` is 15, so the loop writes the files numbered 012, 013 and 014. With `-frames 28-40`, `first` is 28 and `end` is 41, which exceeds 30, so the tool fails with `-frames 28-40: the animation has 30 frames, counted from 0`. With `-frames 30-`, `end` is 30 and passes, but `first` is 30 and there is no such frame, so both halves of the condition are needed.

Runs without the option must behave as they do now. The defaults are 0 for `first_frame` and -1 for `last_frame`, which produce the old loop bounds. The past-the-end check applies only when `line.frames` is set. Otherwise a file with a frame count of 0, if `animation_read` accepts one, would begin to fail where today's loop simply writes nothing.

I limit the option to PNG output. `gif_write_animation` takes the whole animation and is declared to write every frame, with no parameter for a range. Trimming the data or altering the header before the call would depend on how that function finds its frames, and would make the header disagree with the data. Ignoring `-frames` there would be worse, since the user would get a full GIF without any hint. With `-i` no frames are written at all, so a range has no meaning. Both combinations therefore join the existing condition that ends in `usage()`, beside the one that rejects `-delay` without a GIF.

On the command line, a missing value or a second `-frames` falls through to the branch that already answers an incomplete `-gif` or `-delay` with the usage text. A value that does not parse gets a line naming the accepted forms and then the usage text, which is how a bad delay is handled too. The raw argument stays in `line.frames`, where it both marks the option as given and lets the later message repeat exactly what the user typed.

The comment at the top and the `USAGE` string both have to describe the option. The opening comment now says that each frame becomes a PNG, which is no longer the whole story, so it should mention the range. The usage text grows for every usage error that prints it, and that is the one visible difference for someone who never passes `-frames`. Any test comparing that text literally would need a look, though I expect such tests to check the exit status instead.

Tests should cover the three spellings on a small animation, checking which files exist and that a file from a range equals the file of the same number from a full run. They should pin the boundaries, with the last valid frame accepted and the next one refused without any PNG appearing. They should also cover `9-5`, `5-7-9`, `-3`, an empty value, a repeated option, and the combinations with `-gif` and `-i`. Finally, `-delay 65535` and `-delay 65536` are worth checking, because the digit loop is now shared.

@@ -1,9 +1,14 @@
 // animframes: reads an animation file written by `scrnps -animate`, checks its
 // header against its size, and writes its frames in the colours the adapter
-// showed: each frame as a PNG, or all of them as one looping GIF.
+// showed: each frame, or each of a range, as a PNG, or all of them as one
+// looping GIF.
 //
-//   animframes [-q] FILE [PREFIX]    frames go to PREFIX-000.png, PREFIX-001.png, ...
-//                                    (PREFIX defaults to FILE); -q prints nothing
+//   animframes [-q] [-frames RANGE] FILE [PREFIX]
+//                                    frames go to PREFIX-000.png, PREFIX-001.png, ...
+//                                    (PREFIX defaults to FILE); -q prints nothing;
+//                                    RANGE picks the frames to write, counted from 0:
+//                                    FIRST, FIRST-LAST or FIRST- (to the last one);
+//                                    each file keeps its frame's number
 //   animframes [-q] -gif OUT [-delay CS] FILE
 //                                    all frames as OUT, each shown CS hundredths
 //                                    of a second (0 to 65535, default 10)
@@ -22,29 +27,55 @@
     bool info_only = false, quiet = false;
     const char* gif = nullptr; // -gif OUT
     int delay_cs = -1;         // -delay CS; -1 when not given
+    const char* frames = nullptr; // -frames RANGE as typed; null when not given
+    int first_frame = 0;          // the first frame to write
+    int last_frame = -1;          // the last one; -1: the animation's last
     const char* file = nullptr;
     std::string prefix;
 };
 
-const char USAGE[] = "usage: animframes [-q] FILE [PREFIX] | animframes [-q] -gif OUT [-delay CS] "
-                     "FILE | animframes -i FILE\n";
+const char USAGE[] = "usage: animframes [-q] [-frames FIRST[-[LAST]]] FILE [PREFIX] | "
+                     "animframes [-q] -gif OUT [-delay CS] FILE | animframes -i FILE\n";
 
 int usage() {
     std::fputs(USAGE, stderr);
     return 2;
 }
 
-// A delay: a whole number of hundredths of a second that the GIF's 16-bit
-// field holds. Returns -1 for anything else.
-int parse_delay(const char* text) {
+// The characters from text up to end as a decimal number that a 16-bit field
+// holds (0 to 65535). Returns -1 for anything else.
+int parse_number(const char* text, const char* end) {
     long value = 0;
-    if (!*text) return -1;
-    for (const char* c = text; *c; ++c) {
+    if (text == end) return -1;
+    for (const char* c = text; c != end; ++c) {
         if (*c < '0' || *c > '9') return -1;
         value = value * 10 + (*c - '0');
         if (value > 65535) return -1;
     }
     return static_cast<int>(value);
+}
+
+// A delay: a whole number of hundredths of a second that the GIF's 16-bit
+// field holds. Returns -1 for anything else.
+int parse_delay(const char* text) {
+    return parse_number(text, text + std::strlen(text));
+}
+
+// Reads line.frames into first_frame and last_frame: FIRST alone, FIRST-LAST,
+// or FIRST- for every frame from FIRST on. Returns false for anything else,
+// a LAST below FIRST included.
+bool parse_frames(CommandLine& line) {
+    const char* end = line.frames + std::strlen(line.frames);
+    const char* dash = std::strchr(line.frames, '-');
+    line.first_frame = parse_number(line.frames, dash ? dash : end);
+    if (line.first_frame < 0) return false;
+    if (!dash) {
+        line.last_frame = line.first_frame;
+        return true;
+    }
+    if (dash + 1 == end) return true; // last_frame stays -1
+    line.last_frame = parse_number(dash + 1, end);
+    return line.last_frame >= line.first_frame;
 }
 
 // Reads the command line into line; returns 0 or the exit status of a usage error.
@@ -66,7 +97,15 @@
                                      "0 to 65535\n");
                 return usage();
             }
-        } else if (std::strcmp(option, "-gif") == 0 || std::strcmp(option, "-delay") == 0)
+        } else if (std::strcmp(option, "-frames") == 0 && has_value && !line.frames) {
+            line.frames = argv[++arg];
+            if (!parse_frames(line)) {
+                std::fprintf(stderr, "animframes: -frames takes FIRST, FIRST-LAST or FIRST-, "
+                                     "counted from 0\n");
+                return usage();
+            }
+        } else if (std::strcmp(option, "-gif") == 0 || std::strcmp(option, "-delay") == 0 ||
+                   std::strcmp(option, "-frames") == 0)
             return usage();
         else {
             std::fprintf(stderr, "animframes: unknown option %s\n", option);
@@ -76,7 +115,7 @@
     int operands = argc - arg;
     bool gif_mode = line.gif != nullptr;
     if (operands < 1 || operands > (gif_mode ? 1 : 2) || (gif_mode && line.info_only) ||
-        (line.delay_cs >= 0 && !gif_mode))
+        (line.delay_cs >= 0 && !gif_mode) || (line.frames && (gif_mode || line.info_only)))
         return usage();
     line.file = argv[arg];
     line.prefix = operands == 2 ? argv[arg + 1] : line.file;
@@ -89,11 +128,20 @@
     return 1;
 }
 
+// Writes the frames asked for, all of them without -frames. A range that
+// reaches past the animation's end is refused before any file is written.
 int write_pngs(const CommandLine& line, const AnimationFile& anim) {
+    unsigned frames = anim.header.frames;
+    unsigned first = static_cast<unsigned>(line.first_frame);
+    unsigned end = line.last_frame < 0 ? frames : static_cast<unsigned>(line.last_frame) + 1;
+    if (line.frames && (first >= frames || end > frames))
+        return fail(line.file, std::string("-frames ") + line.frames + ": the animation has " +
+                                   std::to_string(frames) + " frames, counted from 0");
+
     pc::ScreenImage image;
     image.palette_rgb = animation_palette(*anim.layout);
     image.colours = static_cast<int>(image.palette_rgb.size() / 3);
-    for (unsigned i = 0; i < anim.header.frames; ++i) {
+    for (unsigned i = first; i < end; ++i) {
         animation_decode_frame(anim, i, image);
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "-%03u.png", i);
